Files on a network share are often owned by an account that exists only on the server that holds them. For such a file OwnerOf returns the bare SID, "S-1-5-21-...", because only the local computer is asked for the name. A listing of a share is then hard to read, although the server knows who the owner is. Please have these owners shown as "domain\name", whether the file is reached by a UNC path or through a mapped drive. Owners the local computer can name must read as before, and an owner nobody can name stays SID text without an error.

OwnerOf reads the security descriptor, takes the owner's SID from it and hands that SID to KnownAccountOf. On a cache miss, KnownAccountOf calls AccountOf, which calls LookupAccountSidW with nullptr as the system name. That makes the local computer resolve the SID, with the help of the domains it trusts. If the look-up fails, AccountOf returns SidText(sid), and this text goes into the cache like any real name.

This works for built-in accounts, for accounts of this computer and for domain accounts. It cannot work for an account that a file server keeps in its own account database. Such a SID has the server's machine identifier in it, and neither this computer nor a domain controller can translate it. The server can, and LookupAccountSidW accepts a computer name as its first argument for this purpose. What is missing is the knowledge of which server to ask, because AccountOf and KnownAccountOf see only the SID and not the path.

Take `\\files\share\plan.txt`, owned by S-1-5-21-1-2-3-1001, which is the account backup on the server files. Today the look-up with nullptr fails, and OwnerOf returns "S-1-5-21-1-2-3-1001". With the change, the same local look-up fails first. The server name `\\files` is then derived from the path, and the second look-up goes there. If the server answers with the domain FILES and the name backup, the result is `FILES\backup`.

The order matters: local first, server second. Owners that resolve today keep their exact text, since the first look-up is the same call with the same arguments and its answer is returned straight away. They also cost nothing extra, because the server is worked out only after the local look-up has found no account. Asking the server first would add a remote call for each domain owner, and it could alter texts that are right today.

To find the server I could parse the path itself. That handles `\\files\share\...`, but not `Z:\plan.txt` on a mapped drive, which is probably the more common way to reach a share. WNetGetConnectionW would translate the drive letter, but it lives in a library that the program may not link today. GetFinalPathNameByHandleW belongs to the base API and treats both forms alike: for a file on a share it returns a path that starts with `\\?\UNC\`, followed by the server and the share. One rule then covers UNC paths and mapped drives.

That function needs an open handle, and LinkCountOf already opens a file in just the right way: attribute access only, full sharing, and backup semantics so that directories work too. I move that CreateFileW call into OpenForFacts and use it in both places. LinkCountOf still checks IsOpen and still reads GetLastError in the same throw expression, so its errors keep their codes. The comment about backup semantics moves along with the call it explains.

I ask for the path with FILE_NAME_OPENED rather than the normalized name. Normalizing may need access to parent directories on the server, and a share can refuse that. The spelling of the later components is of no interest here, because only the server part is used. FinalPathOf starts with room for MAX_PATH characters. When the returned length does not fit, it enlarges the buffer to one more than that length and tries again, so a long path does not lose its server. A failure returns 0, which gives an empty string.

ServerOf then looks for the prefix `\\?\UNC\`, which is 8 characters long, and takes everything up to the next backslash. For `\\?\UNC\files\share\plan.txt` that backslash is at index 13, so the 5 characters "files" are cut out and returned as `\\files`. For a file on a local disk, such as `C:\old\a.txt`, the final path is `\\?\C:\old\a.txt`. The prefix does not match, ServerOf returns an empty string, and an owner unknown to this computer remains SID text, as it is today.

AccountOf has to distinguish "no account" from a name, because its caller must now decide whether to ask someone else. I let it return std::optional<std::wstring>, with nullopt where it returned SidText before. An empty string could serve as the marker, but it would mix a missing account with whatever a successful look-up returns. The SID text is produced in one place, OwnerText, after both look-ups have failed.

The cache key has to change as well. If it stayed the SID alone, the failed local look-up would occupy the entry and the server's answer would have no place. Two servers could also give different answers for one SID, so the key becomes a pair of the server name and the SID's bytes, with an empty server name for this computer. Failed look-ups are cached too, so a server that cannot name an owner is asked once for that owner, not once for each file. The returned reference remains safe for the reason the existing comment gives: map nodes do not move.

There is a cost that callers can notice. Each file whose owner this computer cannot name is opened once more, because its path has to be turned into a server name even when the answer is cached. The first look-up on a server that is slow to respond can also take a while. I accept both, since they concern only owners that come out as bare SIDs today. Remembering the server per drive would avoid the extra open, but drive mappings and links make such a shortcut easy to get wrong.

Failures on the new route must not become errors. The descriptor has already been read by then, so the owner is known, if only by number. If the file cannot be opened for its attributes, if the final path cannot be had, or if the server refuses the look-up, the result is the SID text that OwnerOf returns now. A server that is unreachable for a moment leaves its missing answer in the cache for the rest of the process, just as a failed local look-up already does today.

RecordFields passes entry.Path to OwnerOf and uses the returned string, so it needs no change: the signature stays, and SID text is still a possible answer. The comment at the top of the file does need an update, because it says that answers are cached by the SID's bytes and says nothing of a second place to ask. The remark in AccountOf about overlong names also has to go, since the function no longer supplies SID text itself.

The existing tests already pin down part of this: a folder and its parent scratch folder give the same owner, the owner is not empty, and a bad path throws from both OwnerOf and LinkCountOf. A useful addition would read a local file through an administrative share of the same machine and expect the same owner as through its drive path. The real case needs a second machine with an account of its own, so it probably has to be checked by hand, once by UNC path and once through a mapped drive.

@@ -1,7 +1,9 @@
 /*
  * Reads the owning account and the hard-link count of a file, and computes SHA-256 digests with
- * the system's BCrypt provider. An owner becomes "domain\name" text, or SID text when no account
- * is found. Answers are cached by the SID's bytes for the life of the process. Sha256 keeps its
+ * the system's BCrypt provider. An owner becomes "domain\name" text. This computer is asked for the
+ * account first and then the server on which the file lies, because only that server knows the
+ * accounts that it keeps for itself. SID text stands in when neither finds an account. Answers are
+ * cached by server and SID bytes for the life of the process. Sha256 keeps its
  * algorithm and hash handles in a State. Add may be called any number of times, and then Hex
  * finishes the hash once.
  */
@@ -9,6 +11,8 @@
 
 #include <map>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/LongPathForm.h"
@@ -32,32 +36,84 @@
   return text;
 }
 
-std::wstring AccountOf(PSID sid) {
-  // A name or domain longer than this makes the look-up fail, and the SID text is used instead.
+/// The account as `server` knows it, or nothing when the look-up finds none. An empty `server` is this computer.
+std::optional<std::wstring> AccountOf(const std::wstring& server, PSID sid) {
+  // A name or domain longer than this makes the look-up fail, as if there were no account.
   constexpr DWORD kRoom = 512;
   wchar_t name[kRoom];
   wchar_t domain[kRoom];
   DWORD nameSize = kRoom;
   DWORD domainSize = kRoom;
   SID_NAME_USE use{};
-  if (!LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
-    return SidText(sid);
+  const wchar_t* const computer = server.empty() ? nullptr : server.c_str();
+  if (!LookupAccountSidW(computer, sid, name, &nameSize, domain, &domainSize, &use)) {
+    return std::nullopt;
   }
   // An account without a domain is shown by its name alone; otherwise the result looks like
   // "BUILTIN\Administrators".
   return domain[0] == L'\0' ? std::wstring(name) : std::wstring(domain) + L'\\' + name;
 }
 
-/// A look-up may ask a server, and a tree has few owners.
-const std::wstring& KnownAccountOf(PSID sid) {
-  static std::map<std::string, std::wstring> known;
-  // The key is the SID's raw bytes, with the length from GetLengthSid, so equal SIDs share one
-  // entry.
-  std::string key(static_cast<const char*>(sid), GetLengthSid(sid));
+/// A look-up may ask a server, and a tree has few owners. A look-up that found nothing is remembered, too.
+const std::optional<std::wstring>& KnownAccountOf(const std::wstring& server, PSID sid) {
+  static std::map<std::pair<std::wstring, std::string>, std::optional<std::wstring>> known;
+  // The key is the server and the SID's raw bytes, with the length from GetLengthSid, so equal SIDs
+  // share one entry for each server.
+  std::pair key(server, std::string(static_cast<const char*>(sid), GetLengthSid(sid)));
   const auto found = known.find(key);
   // The returned reference stays valid because std::map nodes never move when later entries are
   // inserted.
-  return found != known.end() ? found->second : known.emplace(std::move(key), AccountOf(sid)).first->second;
+  return found != known.end() ? found->second : known.emplace(std::move(key), AccountOf(server, sid)).first->second;
+}
+
+/// When the result is not open, GetLastError has the number of the failure.
+OwnedFile OpenForFacts(std::wstring_view path) {
+  // Backup semantics let this open directories too. Attribute-only access with full sharing does
+  // not get in the way of other users of the file.
+  return OwnedFile(CreateFileW(EntryPathForm(path).c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+/// The full path of an open file, in which a mapped drive is replaced by its share; empty on failure.
+std::wstring FinalPathOf(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    // The name as opened is enough: normalizing it may need rights to the folders above.
+    const DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                   FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(static_cast<std::size_t>(length) + 1);  // too small: `length` is the room that it takes
+  }
+}
+
+/// The server on which the file lies, with two backslashes in front; empty when there is none or it cannot be told.
+std::wstring ServerOf(std::wstring_view path) {
+  constexpr std::wstring_view kNetwork = L"\\\\?\\UNC\\";
+  const OwnedFile file = OpenForFacts(path);
+  const std::wstring full = file.IsOpen() ? FinalPathOf(file.Get()) : std::wstring();
+  if (!full.starts_with(kNetwork)) {
+    return {};
+  }
+  const std::size_t end = full.find(L'\\', kNetwork.size());
+  return L"\\\\" + full.substr(kNetwork.size(), end - kNetwork.size());
+}
+
+/// The server is looked for only when this computer does not know the owner, since that opens the file.
+std::wstring OwnerText(PSID owner, std::wstring_view path) {
+  if (const auto& account = KnownAccountOf(std::wstring(), owner)) {
+    return *account;
+  }
+  const std::wstring server = ServerOf(path);
+  if (!server.empty()) {
+    if (const auto& account = KnownAccountOf(server, owner)) {
+      return *account;
+    }
+  }
+  return SidText(owner);
 }
 
 }  // namespace
@@ -77,15 +133,11 @@
   if (!GetSecurityDescriptorOwner(descriptor.data(), &owner, &defaulted) || owner == nullptr) {
     return {};  // a file system without owners
   }
-  return KnownAccountOf(owner);
+  return OwnerText(owner, path);
 }
 
 std::uint32_t LinkCountOf(std::wstring_view path) {
-  // Backup semantics let this open directories too. Attribute-only access with full sharing does
-  // not get in the way of other users of the file.
-  const OwnedFile file(CreateFileW(EntryPathForm(path).c_str(), FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const OwnedFile file = OpenForFacts(path);
   BY_HANDLE_FILE_INFORMATION information;
   if (!file.IsOpen() || !GetFileInformationByHandle(file.Get(), &information)) {
     throw SystemError(FailedAction::ReadFile, std::wstring(path), GetLastError());
